Some sound streams carry more channels than the track delivers, in a layout for which the resampler has no downmix, such as separate microphone channels without speaker positions. Today the conversion for such a stream is refused, so none of its sound can be used. For streams of up to 64 channels, please make all the channels audible in the one or two we deliver, without clipping. Layouts that already convert must sound the same.

When a frame needs a new conversion, `decodeNext` creates a context and calls `swr_init`. If either step fails, it drops the resampler and returns `AVERROR(EINVAL)`. `swr_init` has to derive a mixing matrix from the speaker positions in the input layout, and it fails when the layout gives it too little to work with. A recorder file with many unassigned channels is the typical case. The samples themselves are readable, but the frame is refused, and `read` probably treats that error as the end of the stream and returns silence. An `AudioTrack` promises to mix more than two channels down to two, so this case deserves a mix too.

The library accepts a matrix from the caller through `swr_set_matrix`, and a context with a custom matrix needs no speaker positions. I therefore keep the normal `swr_init` as the first attempt and use my own matrix only after it fails. Any layout that the library can mix keeps its present matrix. Input channels go to the outputs in turn: with two outputs, the channels at even indexes go left and those at odd indexes go right, so channels recorded as stereo pairs keep their sides. Taking only the first two channels would be simpler, but it would lose a microphone on channel 5 without any sign. Each weight is one divided by the number of inputs that share the output, so the weights of an output add up to 1 and full-scale inputs cannot clip. The price is a lower level when only one channel has sound, which I accept over distortion.

Take 11 channels without positions and two outputs, and assume `swr_init` finds no mix for them. Today the result is `AVERROR(EINVAL)` whatever the samples hold. With the new matrix, six inputs share the left output and five share the right. If only index 2 has sound, at 12000, the left sample is about 2000 and the right is 0. If only index 3 has sound, at 10000, the right sample is about 2000 and the left is 0. With one output, all 11 inputs go to it at a weight of 1/11.

Two bounds matter. The library's matrix holds 64 channels a side, and as far as I know `swr_set_matrix` does not check the count itself, so a stream with 65 channels must be turned away before that call and still gives `AVERROR(EINVAL)`. The fallback also applies only when there are more inputs than outputs, because otherwise there is nothing to mix down. `swr_set_matrix` needs a context that is not initialised, so I call `swr_close` first. That call is harmless after a failed `swr_init`, and it lets me reuse the context that `resampler_` already owns. A context that could not be created at all never reaches the fallback.

A test should decode an 11-channel stream without speaker positions, with a constant value on one channel at a time, and check the side and the level within a rounding step. It should also hold all channels at full scale to show that nothing wraps or clips. A 5.1 stream should give the same samples as before, which pins down that the library's own mix still comes first.

@@ -22,6 +22,25 @@
 
 using importers::kImportOk;
 using importers::kReadFailed;
+
+// The resampler's mixing matrix has room for this many channels a side.
+constexpr int kMaxMixedChannels = 64;
+
+// For layouts the library has no downmix for, such as separate microphones without speaker
+// positions: the inputs go to the outputs in turn, so stereo pairs keep their sides. The weights
+// of each output add up to 1, so the sum cannot clip. False when this cannot be set up either.
+bool initAlternatingMix(SwrContext *resampler, int inputs, int outputs) {
+  if (inputs <= outputs || inputs > kMaxMixedChannels) return false;
+  std::vector<double> matrix(static_cast<size_t>(inputs) * outputs, 0.0);
+  for (int in = 0; in < inputs; ++in) {
+    const int out = in % outputs;
+    // Example: 11 inputs to 2 outputs, 6 share the left and 5 the right.
+    const int sharing = (inputs - out + outputs - 1) / outputs;
+    matrix[static_cast<size_t>(out) * inputs + in] = 1.0 / sharing;
+  }
+  swr_close(resampler);  // a matrix is only taken before initialisation
+  return swr_set_matrix(resampler, matrix.data(), inputs) >= 0 && swr_init(resampler) >= 0;
+}
 
 }  // namespace
 
@@ -92,7 +111,11 @@
     // Taken into resampler_ before the checks so a context that fails to initialise is still
     // freed.
     resampler_.reset(resampler);
-    if (made < 0 || swr_init(resampler_.get()) < 0) {
+    // The library's own mix comes first. Ours serves only the layouts it refuses.
+    const bool ready =
+        made >= 0 && (swr_init(resampler_.get()) >= 0 ||
+                      initAlternatingMix(resampler_.get(), frame.ch_layout.nb_channels, audio_.channels));
+    if (!ready) {
       resampler_.reset();
       return AVERROR(EINVAL);
     }
